In the MiniMessage gradient format, a stretch whose colours fit the tag listing every stop always gets that tag, even when it is blank or short enough for less markup. Chat code should stay short, so the stretch should use plain segments whenever their tags take fewer characters.

writeStretch takes the tag with all the stops as soon as allStops_ is set and fitsAllStops succeeds, and it returns before any pieces are built. It therefore never learns what the segments would have cost. A fit only says that the colours come out right, not that this spelling is the shorter one. A stretch with few characters may not need the middle stops, and a stretch of skipped blanks has no colour to miss, so it probably passes the check trivially and is wrapped in a tag that colours nothing.

I want both candidates measured before anything is written. The piece and segment code already gives the alternative, and openingLength and closingLength give its cost; FitLength.cpp adds up the same two functions. Special-casing blank stretches alone would leave the short texts long, and dropping stops that lie between their neighbours would need a second fitting rule. So the all-stops output becomes a local lambda, called once the segments are known and turn out no shorter. On a tie the tag with all the stops still wins, which keeps today's output there.

With n stops, that tag and its closing take 21 + 8n code units. I count every closing tag, although the last one of the text stays open. This cannot pick the longer spelling: a one-colour closing is 10 units against 11 for </gradient>, so a segment total that is smaller with the closings is still no larger without them. The price is that splitIntoSegments now also runs for stretches that end up with the single tag, but its search is probably linear in the pieces.

Take "Hi" in red, green and blue with the even spread. Today it opens with <gradient:#FF0000:#00FF00:#0000FF>. The segments need one pair, 37 units against 45, so it becomes <gradient:#FF0000:#0000FF>. "abc" in the same colours needs a pair and a single colour, 56 units against 45, and keeps its three stops. Tests should pin both, plus a blank line with skipped blanks and per-line gradients, which should come out without a gradient tag. Any test that expects the long tag on a very short text has to be checked.

@@ -189,7 +189,7 @@
     if (from == to) {
         return;
     }
-    if (allStops_ && fitsAllStops(from, to)) {
+    const auto writeAllStops = [&] {
         closeSegment();
         out_.put(u"<gradient:");
         for (std::size_t i = 0; i < stops_.size(); ++i) {
@@ -201,8 +201,7 @@
         out_.put(u'>');
         writeChars(from, to);
         closing_ = QStringLiteral("</gradient>");
-        return;
-    }
+    };
     std::vector<GradientPiece> pieces;
     qint64 index = 0;
     for (qsizetype k = from; k < to; ++k) {
@@ -224,8 +223,21 @@
         piece.end = index;
         piece.charEnd = k + 1 - from;
     }
+    const std::vector<GradientSegment> segments = splitIntoSegments(pieces);
+    // Closing tags all count, though the last of the text stays open: leaving it out on both
+    // sides never makes the way chosen here the longer one.
+    qsizetype segmentTags = 0;
+    for (const GradientSegment& segment : segments) {
+        segmentTags += openingLength(segment) + closingLength(segment);
+    }
+    // <gradient: and > and </gradient>, and 8 for each stop with its colon (the first has none).
+    const qsizetype allStopsTags = 21 + 8 * qsizetype(stops_.size());
+    if (allStops_ && allStopsTags <= segmentTags && fitsAllStops(from, to)) {
+        writeAllStops();
+        return;
+    }
     qsizetype written = from;
-    for (const GradientSegment& segment : splitIntoSegments(pieces)) {
+    for (const GradientSegment& segment : segments) {
         closeSegment();
         if (!segment.bare) {
             out_.put(segment.from == segment.to ? u"<" : u"<gradient:");
